Several DoctorPanel tests promise more than they check. The stopped-clip test wipes the record of started clips before looking for a follow-up. The fade-in close test never looks at the typed text. The refused openings share their callbacks with the accepted one. A missing title and a missing message are only tried together, and the reopened panel is not followed beyond its first stage. One comment also gives the wrong byte count for the typed message. Each of these tests should fail if the panel breaks the promise, with the existing checks kept.

The common fault here is a check that passes whether or not the panel behaves. A test named after a rule is only useful if breaking the rule turns it red, and several of these tests stay green in exactly that situation. The panel itself needs nothing. What has to change is what the tests record, when they look at it, and how far they follow the panel.

AStoppedClipEndsTheChainAndStoppingNeverCutsAnotherSound is the clearest case. It plays six button sounds so that the intro loses its channel, steps two frames, calls clearCalls(), and only then taps the no button and expects voices() to be empty. The frames in which a faulty chain would move on are the two before clearCalls(). In the chaining test, two frames are also what the panel gets to start its next clip.

Take a panel that ignores why a clip ended and starts the laugh after a cut-off intro. Under the present lines the laugh is recorded during step(2), clearCalls() deletes that record, and the closing panel starts nothing further, so the final check sees an empty list and passes. If the record is cleared before the six button sounds instead, the laugh is still in the list after step(2) and an emptiness check placed there fails. The check after the close stays as well, and now covers the whole span from the button sounds onwards.

The same test rests on a premise it does not verify. isPlaying(intro.channel) is true when the button sound has taken the channel, but it is equally true when the intro is still sounding there. The audio service gives each play its own serial, and playback(channel) returns the play now on a channel. Comparing that serial with intro.serial tells the two situations apart. I also want the test to stop at once if panel().voice is empty, because nothing after that point would mean anything.

I considered also requiring that the same button play is still on the channel after the close. The tap on the no button may itself start a click, though, and how the rotation places that click is something I would have to check in the audio controller. The existing isPlaying check after the tap already says that the panel did not silence the channel, so I leave that part alone.

ACloseDuringTheFadeInStartsNoVoiceAndNoFrameStep names two things and checks one. It closes at 500 ms, steps 2000 ms, and then looks at the voices, the callback and isOpen(). By then the panel is gone, and its message text with it, so a frame step that had wrongly started would leave no trace in any of those checks. The text has to be read while the panel is still fading out, after the moment at which the fade-in would have ended.

The timing decides whether such a look is worth anything. The content fades in from 300 to 1300 ms and the fade-out takes 1000 ms. After a tap at 500 ms, only about 200 ms lie between the fade-in's original end and the removal of the panel, which is little time for typing at 9 bytes a second. After a tap at 1000 ms, a look 800 ms later falls at about 1800 ms. A wrongly started frame step would then have had around 500 ms, enough for about four of the seven bytes of "Message", and the panel is still Closing.

Moving the tap from 500 to 1000 ms would give up the evidence that the button works early in the fade-in. I therefore run the test for both moments. Each round stores the record again, since a close deletes it, and resets the counter and the recorded calls. In both rounds the text has to be empty, the voices silent and the forge callback not yet run while the panel fades out. The remaining 1200 ms keep the total after the tap at 2000 ms, and the old final checks follow.

ASecondOpeningIsRefusedBeforeAnythingHappens makes its refused calls through open(), which hands over the same counting callbacks as the first opening. If a refused call replaced the stored callbacks, closes_ would count the same way and nobody could tell. The test also never closes the panel. I give the refused calls a counter of their own, then let the first panel fade in and close it. The expected result is one call to the first opening's callback and none to the others.

The record stored before the refused calls has effect 2, which means the Claim label and 100 nuts, while the first record has no effect at all. The title alone would not reveal a call that picked up only the effect or the ask flag. So I check that the label is still Close, that there is no no button, and that totalCoins is unchanged by the close. The first open() also gets its result checked, because a panel that never opened would make everything after it meaningless.

AMissingTitleOrMessageShowsAsAnEmptyLine stores only an effect, so title and message are always missing together, and the message line itself is never read. A panel that blanked the title whenever the message was absent would pass. I want three records: neither field, only the message, and only the title. A local lambda suits this better than a table, because the records can go through store() in the form the test already uses, and each check takes just the two expected texts.

The expected stage at 1300 ms differs between these records. An empty message is Complete at once, as the present check says, while "Hello" is still Typing. At 9 bytes a second its five bytes need about 0.56 s, so a further 1000 ms is ample, and after that every record has to be Complete with exactly the expected text on the message line. The close and its single callback are then checked for each record in turn, with closes_ set back to zero at the start.

APanelThatWentWithItsScreenOpensAfreshLater says in its comment that removing the screen is not a close, but only infers this from the second opening. Checking that the record is still stored and that neither callback has run states it directly. The test also ends at Stage::Opening, so a reopened panel that never got as far as typing or closing would go unnoticed. Stepping it through its fade-in, expecting Typing, tapping the main button and expecting one close covers the rest of its course.

Finally, the comment in the typing test says 18 bytes, while the assertion beneath it says 17. The pieces in that comment add up to 3 + 2 + 1 + 3 + 8, which is 17, so the assertion is right and the comment is wrong. It matters here because the later size checks for the split characters depend on counting these bytes by hand. All new expectations follow from the panel's documented timing and from the checks already in place, so they should hold with the panel as it is.

@@ -116,18 +116,32 @@
 
 TEST_F(DoctorPanel, ASecondOpeningIsRefusedBeforeAnythingHappens) {
   store({{"title", "One"}, {"message", "First"}});
-  open();
+  ASSERT_FALSE(open());
+  ASSERT_TRUE(panel().isOpen());
   const engine::Ref<engine::Group> first = panel().group;
   // The newer record lies in storage when the refused calls come, so a title of "Two" would show
   // that they had read it.
   store({{"title", "Two"}, {"message", "Second"}, {"effect", 2}});
   game::waterControl().resetWater(screen_);
-  EXPECT_TRUE(open());
-  EXPECT_TRUE(open(true));
+  // The refused calls bring callbacks of their own, so that the close below shows whose are kept.
+  int refusedCalls = 0;
+  const auto refused = [&refusedCalls] { ++refusedCalls; };
+  EXPECT_TRUE(panel().CreatePushNotification(*screen_, refused, refused, false));
+  EXPECT_TRUE(panel().CreatePushNotification(*screen_, refused, refused, true));
   EXPECT_TRUE(panel().group == first);
   EXPECT_EQ(panel().titleText->text(), "One");
+  EXPECT_EQ(panel().mainLabel->text(), "Close") << "not the newer record's effect";
+  EXPECT_FALSE(panel().noButton) << "not turned into a question";
   EXPECT_TRUE(game::waterControl().waterblock) << "the refused call reset no water";
   EXPECT_EQ(count(*screen_, [](engine::DisplayObject& o) { return o.name == "widget_pushNotification"; }), 1);
+
+  const int before = game::dataControl().totalCoins;
+  stepFor(1300);
+  tapMain();
+  stepFor(1000);
+  EXPECT_EQ(closes_, 1) << "the first opening's callback";
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_EQ(game::dataControl().totalCoins, before) << "the newer record's nuts are not paid";
 }
 
 TEST_F(DoctorPanel, EachEffectLabelsTheButtonAndDecidesTheFollowUp) {
@@ -222,7 +236,7 @@
 }
 
 TEST_F(DoctorPanel, TheMessageIsTypedNineBytesASecondInWholeCharacters) {
-  // 18 bytes: "Caf", "é" (2 bytes), " ", "€" (3 bytes), "9 ready!".
+  // 17 bytes: "Caf", "é" (2 bytes), " ", "€" (3 bytes), "9 ready!".
   const std::string message = "Caf\xC3\xA9 \xE2\x82\xAC" "9 ready!";
   // The literal is written in two pieces because a hex escape runs on over following hex digits
   // and would swallow the 9.
@@ -309,13 +323,18 @@
 TEST_F(DoctorPanel, AStoppedClipEndsTheChainAndStoppingNeverCutsAnotherSound) {
   openAndShow(true);
   const engine::audio::Playback intro = panel().voice;
+  ASSERT_TRUE(intro);
+  // Cleared before the intro is cut off, so that a clip started in answer to that stays on record.
+  backend().clearCalls();
   // The effect rotation gives the intro's channel to another sound.
   for (int i = 0; i < 6; ++i) audio_->play(audio_->sounds.a06_Panel1_ButtonPress);
   // The channel is busy, but with the button sound. A panel that looked only at the channel number
   // would take this for its intro still playing.
   EXPECT_TRUE(services_->audioService().isPlaying(intro.channel));
+  EXPECT_NE(services_->audioService().playback(intro.channel).serial, intro.serial)
+      << "the intro has lost its channel";
   step(2);
-  backend().clearCalls();
+  EXPECT_TRUE(voices().empty()) << "no laugh follows an intro that was cut off";
   // Closing silences the panel's voice; it must see that the channel is no longer its own and
   // leave it alone.
   tap(panel().noButton->x, panel().noButton->y);
@@ -325,20 +344,29 @@
 }
 
 TEST_F(DoctorPanel, ACloseDuringTheFadeInStartsNoVoiceAndNoFrameStep) {
-  store({{"title", "T"}, {"message", "Message"}, {"effect", 3}});
-  backend().clearCalls();
-  open();
-  // 500 ms is well inside the fade-in, which the other tests give 1300 ms, so neither the voice
-  // nor the typing has begun.
-  stepFor(500);
-  tapMain();  // the buttons take taps from the start
-  EXPECT_EQ(panel().stage(), Stage::Closing);
-  // Long enough for the fade-in's original end to pass as well, which must not start anything on a
-  // closing panel.
-  stepFor(2000);
-  EXPECT_FALSE(panel().isOpen());
-  EXPECT_EQ(toForge_, 1);
-  EXPECT_TRUE(voices().empty());
+  // Both moments are inside the fade-in, which ends at 1300 ms, so neither the voice nor the typing
+  // has begun.
+  for (const int tapAt : {500, 1000}) {
+    SCOPED_TRACE("tap at " + std::to_string(tapAt) + " ms");
+    store({{"title", "T"}, {"message", "Message"}, {"effect", 3}});
+    backend().clearCalls();
+    toForge_ = 0;
+    ASSERT_FALSE(open());
+    stepFor(tapAt);
+    tapMain();  // the buttons take taps from the start
+    EXPECT_EQ(panel().stage(), Stage::Closing);
+    // The fade-in's original end passes while the panel still fades out, and must not start
+    // anything. After the later tap a frame step would have had 500 ms to type some four bytes.
+    stepFor(800);
+    ASSERT_EQ(panel().stage(), Stage::Closing);
+    EXPECT_EQ(panel().messageText->text(), "") << "no frame step, so nothing is typed";
+    EXPECT_TRUE(voices().empty());
+    EXPECT_EQ(toForge_, 0) << "the callback waits for the fade-out";
+    stepFor(1200);
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_EQ(toForge_, 1);
+    EXPECT_TRUE(voices().empty());
+  }
 }
 
 TEST_F(DoctorPanel, NothingBeneathTakesATapWhileThePanelIsOpen) {
@@ -355,15 +383,31 @@
 }
 
 TEST_F(DoctorPanel, AMissingTitleOrMessageShowsAsAnEmptyLine) {
+  // Opens the stored record, expects these two lines and closes the panel again.
+  const auto check = [this](const std::string& title, const std::string& message) {
+    SCOPED_TRACE("title \"" + title + "\", message \"" + message + "\"");
+    closes_ = 0;
+    // openAndShow() would fail here, as it expects the Typing stage, which an empty message skips.
+    ASSERT_FALSE(open());
+    ASSERT_TRUE(panel().isOpen());
+    EXPECT_EQ(panel().titleText->text(), title);
+    stepFor(1300);
+    EXPECT_EQ(panel().stage(), message.empty() ? Stage::Complete : Stage::Typing)
+        << "nothing to type: whole at once";
+    stepFor(1000);
+    EXPECT_EQ(panel().stage(), Stage::Complete);
+    EXPECT_EQ(panel().messageText->text(), message);
+    tapMain();
+    stepFor(1000);
+    EXPECT_EQ(closes_, 1);
+  };
   store({{"effect", 2}});
-  // openAndShow() would fail here, as it expects the Typing stage, which an empty message skips.
-  ASSERT_FALSE(open());
-  EXPECT_EQ(panel().titleText->text(), "");
-  stepFor(1300);
-  EXPECT_EQ(panel().stage(), Stage::Complete) << "nothing to type: whole at once";
-  tapMain();
-  stepFor(1000);
-  EXPECT_EQ(closes_, 1);
+  check("", "");
+  // One of the two alone: the line that is there must not go with the missing one.
+  store({{"message", "Hello"}, {"effect", 2}});
+  check("", "Hello");
+  store({{"title", "News"}, {"effect", 2}});
+  check("News", "");
 }
 
 TEST_F(DoctorPanel, APanelThatWentWithItsScreenOpensAfreshLater) {
@@ -374,11 +418,20 @@
   screen_->removeSelf();
   step();
   EXPECT_FALSE(panel().isOpen());
+  EXPECT_TRUE(stored("pendingNotification"));
+  EXPECT_EQ(closes_ + toForge_, 0) << "no close, so no callback";
   screen_ = rt().stage().emplace<engine::Group>();
   EXPECT_FALSE(open());
-  EXPECT_TRUE(panel().isOpen());
+  ASSERT_TRUE(panel().isOpen());
   // The new panel begins at the first stage again, though the old one had got as far as typing.
   EXPECT_EQ(panel().stage(), Stage::Opening);
+  // From there it runs its whole course, and its close is the only one to be reported.
+  stepFor(1300);
+  EXPECT_EQ(panel().stage(), Stage::Typing);
+  tapMain();
+  stepFor(1000);
+  EXPECT_FALSE(panel().isOpen());
+  EXPECT_EQ(closes_, 1);
 }
 
 }  // namespace
